The buffer tests check peeking, popping and discarding, but they never call SearchStr, so a search that returned a wrong offset would go unnoticed. Please cover it. The tests should pin down that offsets count from the first live byte, that discarded bytes and unused storage are not found, that zero bytes count as data, and that an empty search text gives 0. A match spanning two appends should be found after the live bytes are moved or the storage is replaced. The random comparison with the plain string should include searching as well.

The random test describes its operations in a comment: values 0 and 1 append, 2 pops, 3 discards and 4 peeks. Searching is absent from that list, and the tests do not call SearchStr anywhere else. The header promises the zero-based offset of the first occurrence in the live bytes, -1 when the text is absent, and 0 for an empty search text. At the moment no check holds the class to that promise.

The gap matters because SearchStr depends on the state that the other operations change. The live bytes begin at a start offset inside the storage, and the storage is usually larger than the live part. A search could therefore count from the beginning of the storage, run past the last live byte, or stop at a zero byte. Each of these mistakes gives a plausible number in a simple case, so the cases have to be chosen to expose them.

I start with one focused test next to the peeking test, because both calls read without taking anything. It appends "xabcabcd" and discards one byte, which leaves "abcabcd" live. For "abc" the right answer is 0, the first of two occurrences. A search that counted from the storage would return 1, and the present tests would still pass. With the new case the test fails on that value. Searching for "x" or "xab" must give -1, since the discarded byte is no longer content.

The same table covers the ordinary matches: "cab" at 2, "abcd" at 3, "d" at 6 and the whole content at 0. "abcd" is the interesting one, because its first three characters already match at 0 and the search has to go on from there. "abcabcde" is one byte longer than the live content and must be absent. A table fits here because the peeking test, just above, streams the inputs of a failing case in the same manner.

The end of the live bytes needs its own cases. The header says that init provides zero-filled storage, so the byte right after "d" is probably zero. A search for a single zero byte, or for "d" followed by a zero byte, must still return -1. I then append a zero byte and an "e", after which the zero byte is real content at offset 7 and "e" is at 8. This also catches an implementation that treats the data as a C string. These search texts need std::string with an explicit length, since a plain literal would be cut at the zero byte.

After clear the test searches for "abc" once more and expects -1. The storage is kept by clear, so the old bytes may well still lie there, and only the live length says that they no longer count. I check an empty search text on a buffer that holds bytes. The header documents 0 for it, and I leave it out of the table, because it is a rule of its own and not a match.

A second short test covers the natural use of the result, which is taking one line from the front. With "one\ntwo\nthr" in the buffer, the newline is at 3 and popping one byte more than that gives "one\n". The offset must then be 3 again for "two\n", because it is relative to the new front. For the unfinished "thr" the search returns -1, so the count passed to PopDataStr is 0 and nothing is taken. Once "ee\n" arrives, the newline is at 5 and the full line comes out.

The two tests that move the live bytes to the front or replace the storage already compare the resulting content. I add a search there for the last 10 bytes of the old content followed by the first 10 bytes of the new. The expected offsets are 490 and 390, where those last 10 bytes begin. Searching for the whole of more would be a poor choice, because the pattern repeats after 256 bytes and a chunk can occur earlier inside the old content. A text across the join has a break in the sequence that occurs only there.

For the random test I could give searching its own operation number, but that would alter which operations the fixed seed produces. I put it in the peek branch and derive the search text from step, with a length of 1 to 8 bytes. No extra random value is drawn, so the existing sequence of operations is preserved. The expected value comes from model.find, with npos translated to -1. At step 9, for example, the text has 2 bytes, and the buffer must report exactly what the plain string reports.

The comment that lists the operations has to change too, since value 4 then stands for peeking and searching. No present check is loosened, and the header needs no change. SearchStr takes a std::string_view, so both literals and std::string objects can be passed directly, and no further include is required. All expected values follow from the header's wording or from the plain string, so the tests do not depend on how the search works internally.

@@ -76,6 +76,8 @@
   EXPECT_EQ(buffer.AppendStr(more), LinearDataBuffer::kAppended);
   EXPECT_EQ(buffer.getBufferSize(), 2200);
   EXPECT_EQ(buffer.getDataStartPtr(), storage);  // moved to the front, same storage
+  // The text spans the join of both appends, and the break in the sequence there occurs only once.
+  EXPECT_EQ(buffer.SearchStr(live.substr(490) + more.substr(0, 10)), 490);
   EXPECT_EQ(buffer.ShowDataStr(-1, 0), live + more);
 }
 
@@ -89,6 +91,8 @@
   EXPECT_EQ(buffer.AppendStr(more), LinearDataBuffer::kAppendedAfterGrowth);
   EXPECT_EQ(buffer.getBufferSize(), 1300);
   EXPECT_EQ(buffer.getMemoryChunkPtr().getLength(), 600);
+  // A text across the join is found in the new storage as well.
+  EXPECT_EQ(buffer.SearchStr(live.substr(390) + more.substr(0, 10)), 390);
   EXPECT_EQ(buffer.ShowDataStr(-1, 0), live + more);
 }
 
@@ -158,6 +162,52 @@
   }
   EXPECT_EQ(buffer.getDataLen(), 6);
   EXPECT_EQ(buffer.view(), "abcdef");
+}
+
+TEST(LinearDataBuffer, SearchCoversExactlyTheLiveBytes) {
+  LinearDataBuffer buffer;
+  buffer.AppendStr("xabcabcd");
+  // The live bytes are now "abcabcd" and start one byte into the storage. Offsets count from the
+  // first live byte, and the discarded "x" must not be found.
+  buffer.DiscardBytes(1);
+  struct Case {
+    const char* search;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"abc", 0},     {"cab", 2},       {"abcd", 3}, {"d", 6},    {"abcabcd", 0},
+      {"acb", -1}, {"abcabcde", -1}, {"x", -1},   {"xab", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buffer.SearchStr(c.search), c.expected) << c.search;
+  }
+  EXPECT_EQ(buffer.SearchStr(std::string()), 0);
+  // The unused storage behind the live bytes is filled with zeros, which are not content.
+  EXPECT_EQ(buffer.SearchStr(std::string(1, '\0')), -1);
+  EXPECT_EQ(buffer.SearchStr(std::string("d\0", 2)), -1);
+  // An appended zero byte is content like any other and does not end the search.
+  buffer.AppendStr(std::string("\0e", 2));
+  EXPECT_EQ(buffer.SearchStr(std::string(1, '\0')), 7);
+  EXPECT_EQ(buffer.SearchStr("e"), 8);
+  // Clearing keeps the storage, but what it held is no longer found.
+  buffer.clear();
+  EXPECT_EQ(buffer.SearchStr("abc"), -1);
+}
+
+TEST(LinearDataBuffer, SearchResultTellsHowMuchToPop) {
+  LinearDataBuffer buffer;
+  buffer.AppendStr("one\ntwo\nthr");
+  EXPECT_EQ(buffer.SearchStr("\n"), 3);
+  EXPECT_EQ(buffer.PopDataStr(buffer.SearchStr("\n") + 1), "one\n");
+  EXPECT_EQ(buffer.SearchStr("\n"), 3);  // counted from the new front
+  EXPECT_EQ(buffer.PopDataStr(buffer.SearchStr("\n") + 1), "two\n");
+  // Without a line end the result is -1, so the count is 0 and the unfinished line stays.
+  EXPECT_EQ(buffer.PopDataStr(buffer.SearchStr("\n") + 1), "");
+  EXPECT_EQ(buffer.view(), "thr");
+  buffer.AppendStr("ee\n");
+  EXPECT_EQ(buffer.SearchStr("\n"), 5);
+  EXPECT_EQ(buffer.PopDataStr(buffer.SearchStr("\n") + 1), "three\n");
+  EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(LinearDataBuffer, PopAndDiscardTakeFromTheFront) {
@@ -334,8 +384,8 @@
   buffer.init(16, 4096);
   std::string model;
   for (int step = 0; step < 20000; ++step) {
-    // Values 0 and 1 append, 2 pops, 3 discards and 4 peeks. Counts run from -1 to 898, so the
-    // special value -1 is covered too.
+    // Values 0 and 1 append, 2 pops, 3 discards, and 4 peeks and searches. Counts run from -1 to
+    // 898, so the special value -1 is covered too.
     const int op = static_cast<int>(random() % 5);
     const auto count = static_cast<int32_t>(random() % 900) - 1;
     if (op <= 1) {
@@ -372,6 +422,10 @@
         const size_t n = count == -1 ? std::string::npos : static_cast<size_t>(count);
         ASSERT_EQ(shown, model.substr(static_cast<size_t>(offset), n));
       }
+      // The search text of 1 to 8 bytes depends on the step alone and draws no random value.
+      const std::string search = pattern(static_cast<size_t>(1 + step % 8), static_cast<size_t>(step));
+      const size_t found = model.find(search);
+      ASSERT_EQ(buffer.SearchStr(search), found == std::string::npos ? -1 : static_cast<int32_t>(found));
     }
     // These hold after each operation: same live bytes, live length within the capacity, capacity
     // within the maximum, and a null view when empty.
